The fault sweep makes one file-system call fail per run, and every later call succeeds. A full disk or an unreadable share does not behave like that: once a write or a listing fails, the next ones fail too. The sweep should also cover reads, writes, closes, copies, listings and folder creations that keep failing from any of their calls on, and hold those runs to the same guarantees about sources, log, reports and exit status. It should also notice a file left under an unexpected name, because today it looks only at seven fixed names.

The sweep starts with a run without faults, then repeats the drop for each k below `clean.calls` with exactly call k failing. `RunDrop` takes that number as `fail_call`, hands it to `fs.FailCall` and lets the hook note the operation of the call with that index. Each faulty run therefore contains one failure, and the call right after it succeeds again.

That covers an isolated glitch, but many real faults last. When a disk is full, the write that fails is followed by others that fail as well. A drop of several files goes on after one of them failed, so its behaviour under a second and a third failure is a separate question. The present loop never asks it, because no run has more than one failing call.

The second weakness is in how new files are gathered. `Outcome::outputs` is commented as holding every new file, but the loop that fills it tests seven literal names, from `$a.cpp` to `BarApp/sub/notes.txt`. A file under any other name is never recorded. A stray temporary or a result written to the wrong place would go unnoticed, and those are the things a failure is likely to leave behind.

For lasting faults, the wrapper already offers what is needed: `FaultyFileSystem::FailOp` takes an operation, the 0-based number of its first failing call and a `sticky` argument that makes every later call of that operation fail too. No new machinery is needed in the file system, only a way for `RunDrop` to be told which of the two kinds of fault to set. I describe that with a small `Fault` struct: a call number, an optional lasting operation, and the call of that operation from which it fails. A default `Fault` means nothing fails, which replaces the bare -1 of the clean run.

To know which lasting faults to try, I need the number of calls each operation makes in the clean run. The hook already sees every call with its operation, so it can count them into a map on the outcome. The same count tells the hook when the first lasting failure happens, so `failed_op` is set in both kinds of run and the existing `ASSERT_TRUE` on it keeps its meaning. The comment on that field has to say "first failing call", since there may now be several.

As an example, suppose a clean run opens two files for writing, so that `op_calls` holds 2 for `kOpenWrite`. Under the present lines each of those opens fails in a run of its own, and in the run where the first one fails the second succeeds. Under the new lines those two runs stay, and two more follow: one with `from` 0, where both opens fail if the drop gets as far as the second, and one with `from` 1, where the first succeeds and everything from the second on fails.

I limit the lasting faults to the operations whose failure must be reported. That set exists today as `kReported` inside the loop, and it holds opening for reading and for writing, reads, writes, closes, copies, listings and folder creations. These are the operations with a firm promise: the reason appears on the error stream and the exit status is not 0. The set moves up to namespace scope as `kReportedOps`, so that the choice of faults and the check of the report read the same list and cannot drift apart.

I considered giving lasting faults a sweep function of their own. Nearly all of the loop body applies to them unchanged: nothing opened for writing onto a source, a log that ends in one of the four ways, the reason reported, the right status, and reported files with the right bytes. A second function would either copy those checks or force them all into a helper. Building one list of faults first and walking it leaves the body where it is, and both existing tests gain the new runs without a change to their own lines.

One check cannot simply be shared. `EXPECT_LE(faulty.calls, clean.calls + 2)` allows two extra calls, which suits a run with a single failure. When several files fail one after another, each failure may add its own cleaning up, so a margin of two has no basis there. I keep the bound exactly as it is for single faults and do not apply it to lasting ones. Nothing that is checked today gets weaker.

For the new files, I walk the temporary folder with `std::filesystem::recursive_directory_iterator`, skip folders, and leave out the sources and `defaults.ini`, which `RunDrop` writes itself. What remains is what the drop made. Paths are made relative and spelled with '/', because the keys of `kSources` and the later comparisons use that form. `ListTree` in the test support looks tempting, but it returns one string that I would have to split again, and I want the names with their bytes.

With the whole tree gathered, the check on names is that a faulty run may produce fewer files than the clean run, but none that the clean run does not produce. Take a leftover called `BarApp/BarApp.cpp.tmp`. Under the present lines it is not among the seven names, so `outputs` lacks it and every check passes. Under the new lines it is in `faulty.outputs`, its count in `clean.outputs` is 0 instead of 1, and the run fails with that name in the message.

That check comes first in the loop over the outputs and is an `ASSERT`, because the comparison below it calls `clean.outputs.at(name)`, which would throw for an unknown name. Contents are still compared only for files the log reports as converted. A partly written file under an expected name remains acceptable, since a new file that fails halfway is closed as far as it was written.

All of this would prove little if the clean run wrote nothing, so I also assert that its outputs are not empty. The trace text has to distinguish the two kinds of fault as well. A single fault keeps its "failing call" wording with the number, and a lasting one names the operation through `FsOpName` and the call it starts from, so a failure can be replayed directly.

The price is time: every call of a reported operation now costs a second run of the drop. The trees are tiny and each run already works on a fresh temporary folder, so the sweep stays below twice as many faulty runs as before. What deserves attention when it runs is the folder drop with a listing that keeps failing. There the batch probably ends in a different way than after a failed write, and the four accepted log endings have to cover both.

@@ -1,8 +1,10 @@
 // Runs representative drops once for every file-system call they make, with exactly that call
-// failing, and checks that nothing is lost, nothing is written onto a source, and the log ends as
-// a drop may end.
+// failing, and once more for every call whose failure must be reported, with each later call of
+// its operation failing too. Checks that nothing is lost, nothing is written onto a source or
+// under an unexpected name, and the log ends as a drop may end.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -19,7 +21,6 @@
 namespace zandrel {
 namespace {
 
-using testing::Exists;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -35,12 +36,33 @@
     {"FooApp/ReadMe.md", "Foo"},
 };
 
+// The operations whose every failure is reported with its reason.
+const std::set<FsOp> kReportedOps = {
+    FsOp::kOpenRead, FsOp::kRead, FsOp::kOpenWrite, FsOp::kWrite,
+    FsOp::kClose,    FsOp::kCopy, FsOp::kList,      FsOp::kCreateFolder,
+};
+
+// What fails in a run: one call, or an operation from one of its calls on; by default nothing.
+struct Fault {
+  long call = -1;                              // the number of the one call that fails
+  std::optional<FsOp> lasting = std::nullopt;  // the operation that fails from `from` on
+  int from = 0;                                // 0-based, over the calls of `lasting`
+};
+
+// The fault in words, for test traces.
+std::string Describe(const Fault& fault) {
+  if (!fault.lasting) return "failing call " + std::to_string(fault.call);
+  return std::string("failing every ") + FsOpName(*fault.lasting) + " from its call " +
+         std::to_string(fault.from) + " on";
+}
+
 struct Outcome {
   std::string log;
   std::string err;
-  std::optional<FsOp> failed_op;  // the operation of the failing call
+  std::optional<FsOp> failed_op;  // the operation of the first failing call
   int status = -1;
   long calls = 0;
+  std::map<FsOp, int> op_calls;  // the calls of each operation
   bool wrote_onto_source = false;
   std::map<std::string, std::string> outputs;  // relative path -> bytes, for every new file
 };
@@ -54,17 +76,33 @@
   return ids;
 }
 
-Outcome RunDrop(const std::vector<std::string>& items, long fail_call) {
+// Every file below `dir` but the sources and the settings file, with its bytes, by its path
+// relative to `dir` with '/' between names.
+std::map<std::string, std::string> NewFiles(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  const std::filesystem::path root(dir.path());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (kSources.count(name) || name == "defaults.ini") continue;
+    files[name] = ReadFile(dir / name);
+  }
+  return files;
+}
+
+Outcome RunDrop(const std::vector<std::string>& items, const Fault& fault) {
   TempDir dir;
   for (const auto& [name, bytes] : kSources) WriteFile(dir / name, bytes);
   const std::unique_ptr<FileSystem> system = DefaultFileSystem();
   const auto ids = SourceIds(*system, dir);
   EXPECT_EQ(ids.size(), kSources.size());
   FaultyFileSystem fs(*system);
-  fs.FailCall(fail_call);
+  fs.FailCall(fault.call);
+  if (fault.lasting) fs.FailOp(*fault.lasting, fault.from, /*sticky=*/true);
   Outcome outcome;
   fs.SetHook([&](long index, FsOp op, const std::string& path) {
-    if (index == fail_call) outcome.failed_op = op;
+    const int nth = outcome.op_calls[op]++;
+    if (index == fault.call || (op == fault.lasting && nth == fault.from)) outcome.failed_op = op;
     if (op != FsOp::kOpenWrite) return;
     if (const std::optional<PathInfo> info = system->Query(path); info && ids.count(info->id)) {
       outcome.wrote_onto_source = true;
@@ -92,10 +130,7 @@
   for (const auto& [name, bytes] : kSources) {
     EXPECT_EQ(ReadFile(dir / name), bytes) << name << " changed";
   }
-  for (const char* name : {"$a.cpp", "$b.ico", "$c.md", "BarApp/BarApp.cpp", "BarApp/BarApp.h",
-                           "BarApp/res/BarApp.ico", "BarApp/sub/notes.txt"}) {
-    if (Exists(dir / name)) outcome.outputs[name] = ReadFile(dir / name);
-  }
+  outcome.outputs = NewFiles(dir);
   return outcome;
 }
 
@@ -103,15 +138,31 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The faults to try on a drop whose run without faults is `clean`: each call failing alone, then
+// each call of a reported operation failing together with every later one of that operation.
+std::vector<Fault> FaultsFor(const Outcome& clean) {
+  std::vector<Fault> faults;
+  for (long k = 0; k < clean.calls; ++k) faults.push_back({.call = k});
+  for (const auto& [op, count] : clean.op_calls) {
+    if (!kReportedOps.count(op)) continue;
+    for (int n = 0; n < count; ++n) faults.push_back({.lasting = op, .from = n});
+  }
+  return faults;
+}
+
 void Sweep(const std::vector<std::string>& items) {
-  const Outcome clean = RunDrop(items, -1);
+  const Outcome clean = RunDrop(items, Fault{});
   ASSERT_EQ(clean.status, 0) << clean.log;
   ASSERT_GT(clean.calls, 5);
-  for (long k = 0; k < clean.calls; ++k) {
-    SCOPED_TRACE("failing call " + std::to_string(k));
-    const Outcome faulty = RunDrop(items, k);
+  ASSERT_FALSE(clean.outputs.empty());
+  for (const Fault& fault : FaultsFor(clean)) {
+    SCOPED_TRACE(Describe(fault));
+    const Outcome faulty = RunDrop(items, fault);
     EXPECT_FALSE(faulty.wrote_onto_source);
-    EXPECT_LE(faulty.calls, clean.calls + 2);
+    // With a lasting fault, each of several failures may add calls to clean up after it.
+    if (!fault.lasting) {
+      EXPECT_LE(faulty.calls, clean.calls + 2);
+    }
     const std::string done = WithUnixLineEnds(drop_text::kClosingDone);
     bool closed = false;
     for (std::string_view end : {drop_text::kClosingDone, drop_text::kClosingAbandoned,
@@ -127,10 +178,7 @@
     const std::string reported_line = "zandrel-cli: cannot ";
     const bool reported = faulty.err.find(reported_line) != std::string::npos;
     ASSERT_TRUE(faulty.failed_op.has_value());
-    static const std::set<FsOp> kReported = {FsOp::kOpenRead, FsOp::kRead,        FsOp::kOpenWrite,
-                                             FsOp::kWrite,    FsOp::kClose,       FsOp::kCopy,
-                                             FsOp::kList,     FsOp::kCreateFolder};
-    if (kReported.count(*faulty.failed_op)) {
+    if (kReportedOps.count(*faulty.failed_op)) {
       EXPECT_NE(faulty.err.find(InjectedReason()), std::string::npos)
           << FsOpName(*faulty.failed_op) << "\n"
           << faulty.err;
@@ -139,6 +187,8 @@
     // A file the log reports converted holds exactly what a run without faults writes; so does
     // every converted file of a mirror that the log reports done.
     for (const auto& [name, bytes] : faulty.outputs) {
+      // Whatever failed, no file is left under a name that a run without faults does not write.
+      ASSERT_EQ(clean.outputs.count(name), 1u) << name << " is unexpected";
       const bool reported =
           (name == "$a.cpp" && faulty.log.find("個変換しました") != std::string::npos) ||
           (name.rfind("BarApp/", 0) == 0 && name.find(".ico") == std::string::npos &&
